A client matching a document by name and uid gets only its id, so it cannot tell whether a file was ever uploaded for it without fetching the entire list. Let a match request carrying "with_size": true also receive the stored file's size; requests without it keep today's reply.

A successful match ends in set_id_reply, which sends an object holding only "id". A document comes into being in two steps, one adding the row and one storing the file. A client whose upload broke off therefore finds its id again through a match and cannot see that the file is still missing. The document listing does give sizes, but reading every row to learn about one document is wasteful.

I make the size opt-in through a "with_size" member of the request instead of always sending it, because existing clients may compare the reply exactly. Only the JSON value true asks for it. Any other value leads to the plain reply, so a request that happens to carry such a member is not refused. The storage object already supplies what I need: GetDocumentFile gives the stored file name, and FillStoredFileInfo turns that name into a size. That keeps the meaning of the number the same as in the listing, where -1 stands for a file that is absent or cannot be examined.

When nothing matches, id is -1 and there is no row to look up, so I skip GetDocumentFile and the size stays -1. A row without an upload yields an empty file name, which also gives -1. If GetDocumentFile fails, for example because the row is deleted between the two queries, I log it and answer with kStatusServerError, since a size of -1 would wrongly claim that the document merely waits for its file.

Take document 7 with a stored file of 120 bytes. Today a match answers {"id":7} whether or not "with_size" is sent. With "with_size": true it will answer {"id":7,"size":120}, and without the member still {"id":7}. For no match, the sized reply is {"id":-1,"size":-1}. A test should pin these replies, a document created but not yet uploaded, and "with_size": false giving the plain reply.

@@ -48,6 +48,21 @@
     set_json_reply(request, response, "{\"id\":" + std::to_string(id) + "}");
 }
 
+// The id reply with the size of the document's stored file beside it: -1
+// when there is no document (id -1), no file yet or it cannot be examined.
+void set_id_and_size_reply(const xHttpRequest& request, xHttpResponse& response, int64_t id) {
+    ServerStorage& storage = server_state().storage;
+    DocumentInfo doc;
+    if (id >= 0 && !storage.GetDocumentFile(id, doc.file)) {
+        debug_log(2, "document file not found!\n");
+        response.header.SetStatusCode(kStatusServerError);
+        return;
+    }
+    storage.FillStoredFileInfo(doc);
+    set_json_reply(request, response,
+                   "{\"id\":" + std::to_string(id) + ",\"size\":" + std::to_string(doc.size) + "}");
+}
+
 // An upload whose body is held in memory (a caller that did not have the
 // server write it into a file): written into a new file of temp_dir, its
 // path in temp_path. False, with the status set, when that fails.
@@ -380,5 +395,11 @@
     if (id >= 0) {
         debug_log(5, "Found document matching name (%s) and ID (%s)\n", name.c_str(), uid.c_str());
     }
+    // Only the value true asks for the size; any other gets the plain reply.
+    const auto with_size = json.FindMember("with_size");
+    if (with_size != json.MemberEnd() && with_size->value.IsTrue()) {
+        set_id_and_size_reply(request, response, id);
+        return;
+    }
     set_id_reply(request, response, id);
 }
